A notification whose alert dictionary has a "title" but no usable "body" ends up without an alert text, so push types that require one are rejected. Use the title as the message text in that case. A body that has text must still win.

When the alert in a payload is a dictionary, alertMsg comes from "body" alone: stringForKey reads it and rnPushMsgTextOrNull turns a missing or blank text into a null QString. A "title" in the same dictionary is ignored. The header describes the base rule of isMsgValid as an alert text that is not blank plus a push id, so a title-only message fails that rule however complete its other fields are. RemoteNotificationManager checks isMsgValid before acting. The system can display a notification that has only a title, so a user could probably open one and see the client do nothing.

I want the fallback where the alert is read, not in the validity rule. If the rule accepted a null alertMsg, the message would pass but there would still be no text to show. Joining title and body is another option, but it would change the text of notifications that work today. Using the title only when the body yields nothing leaves those texts as they are. A small helper beside rnPushMsgTextOrNull keeps the order of preference in one place, and the alert branch only calls it.

Take {"title": "New episode"} as the alert. At present stringForKey gives a null text for "body" and alertMsg is null; with the fallback, alertMsg is "New episode". With {"title": "New episode", "body": "Part 4 is out"}, alertMsg is "Part 4 is out" both before and after.

A body of only spaces counts as blank, so the title replaces it too. A blank title goes through the same rnPushMsgTextOrNull check, so alertMsg remains null when neither key has text. The plain-text alert and actionLabel do not pass through the helper. A test should pin down the title-only alert, the blank body with a title, the body winning over the title, and the null result when both are blank. The header's payload description names only "body" and "action-loc-key", so it deserves a mention of "title" separately.

@@ -28,6 +28,16 @@
 QString rnPushMsgTextOrNull(const QString& text)
 {
     return rnPushMsgIsBlank(text) ? QString() : text;
+}
+
+// The text of an alert dictionary: its body, or its title when the body is missing or blank.
+// Nothing when neither has a text.
+QString rnPushMsgAlertText(const QVariantMap& alert)
+{
+    const QString body = rnPushMsgTextOrNull(Shortcuts::stringForKey(alert, u"body"_s));
+    if (!body.isNull())
+        return body;
+    return rnPushMsgTextOrNull(Shortcuts::stringForKey(alert, u"title"_s));
 }
 
 int rnPushMsgInteger(const QVariantMap& map, const QString& key)
@@ -80,7 +90,9 @@
             msg->alertMsg = alert.toString();
         } else if (isDictionary(alert)) {
             const QVariantMap alertMap = alert.toMap();
-            msg->alertMsg = rnPushMsgTextOrNull(stringForKey(alertMap, u"body"_s));
+            // A push with a title alone is a complete notification for the user, so its title
+            // stands in as the message text.
+            msg->alertMsg = rnPushMsgAlertText(alertMap);
             msg->actionLabel = rnPushMsgTextOrNull(stringForKey(alertMap, u"action-loc-key"_s));
         }
         msg->badgeNum = rnPushMsgInteger(apsMap, u"badge"_s);
